When a chart uses one column under two DATA names, once as numbers and once as categories, the inline table keeps only one form of that column. The name that comes first decides what the rows hold. The other name gets that form too, so a categorical axis ends up with no categories, or a numeric axis gets label texts and no extent. Rows should carry both forms, and each name should refer to the form it asks for, with its own categories or extent. Charts that use a column in one way only must keep the rows they have today.

BuildInlineTable walks over the DATA names that the elements use, makes a FieldLook for each, and starts a Read for each source column. The none_of test before push_back compares only the column pointer. A second DATA name on the same column therefore never gets a Read of its own, whatever its look says about being categorical.

The rows then hold the column once, under read.look->key, in the form that the first name's look asks for. After the row loop, the last block copies categories, shownByValue, min and max from that Read to any other look with the same key. This copy is right when both names use the column in the same way. It is wrong when one look is categorical and the other is not, because those four members mean different things in the two cases.

Take a column rating with the cells 2 and 1, labelled High and Low, drawn as numbers by the DATA name rating and as categories by ratingCat. The map orders rating first, so the rows today are {"rating": 2} and {"rating": 1}. The look of ratingCat is categorical, yet it receives an empty categories array and an empty shownByValue, plus a min of 1 and a max of 2 that it has no use for. Its labels appear nowhere in the rows.

The opposite order fails in the other direction. If byRating is the categorical name and score the numeric one, byRating comes first and the rows hold "High" and "Low". The look of score then gets no min and no max, because the extent is noted only for a look that is not categorical, and its field points at texts. Renaming a DATA name can thus change which half of the chart is wrong.

The cause is that a reading is identified by its column alone, although what a cell turns into also depends on the look. I make the pair of column and categorical flag the identity of a reading. Names that agree on both share one reading, as they do now. Names that disagree get one reading each, so a column has at most two.

Two readings need two keys in the row object, since a JSON object holds one value per key. The first reading keeps the plain column name, so charts that use a column in one way keep the same keys and values. The second reading takes the column name followed by _categories or _values, depending on which form it holds. For the example, the first row becomes {"rating": 2, "rating_categories": "High"}. In the opposite order it becomes {"rating": "High", "rating_values": 2}.

A source may already have a column called rating_categories, and overwriting it would spoil a different field. The helper that makes the second key therefore appends underscores for as long as the source has a column of that name. Two different columns cannot end up with the same second key either: removing the trailing underscores leaves the column name plus its suffix, and that differs between the columns. Checking against the source's columns is therefore enough.

Changing the key alone would leave the look's fieldRef pointing at the old one. fieldRef is the key as Vega-Lite reads it, with dots and brackets escaped, so I set it from the new key with EscapeFieldName, which FieldLook.h already declares. A third name that joins the second reading copies both members from it. The title is left alone, so the suffix should not appear as an axis title. The spec builder probably refers to fields through fieldRef or key rather than the raw column name, but that still has to be checked.

VariableOf needs attention too. It returns the first chart variable with the right column and source, and a graph can hold several variables for one column, as the index argument of getVariable shows. If LookOf takes the categorical flag from the variable, both DATA names would get the same look, and separate readings would never arise. I make VariableOf prefer a variable whose getCategorical agrees with the ColumnRef, and fall back to the first match when none agrees.

With a single matching variable, that preference changes nothing, because the fallback returns the same variable as today. With two variables that differ, a name can now take its label and format from another variable than before. I think that is correct, since that variable describes the use the name declares. Whether the module labels every variable of a column or only the first is something I would check, because it decides the title shown.

One alternative is to keep a single reading and always store raw numbers, leaving the categorical form to a Vega-Lite transform. That would move value labels out of the rows and change the JSON of every labelled chart. Another is to key the rows by DATA name, which would also rename keys in charts that work today and repeat a column for names that use it in the same way. Adding a key only when the two uses conflict is the smallest change to the output.

For the structure, I lift the local Read struct to a ColumnRead in the anonymous namespace, with a vector of the looks it serves instead of a single pointer. The first of those looks collects what the rows show, and the others receive a copy once the categories are ordered. This replaces the key comparison at the end, which would otherwise have to know about the second keys. The look pointers stay valid because table.looks is a std::map, whose elements do not move when others are inserted. Returning the table does not matter either, since the pointers are not used after the loop.

The collecting itself keeps its rules. A category is still noted once per shown value, null is still left out, and only a look that is not categorical gets an extent. In the example, ratingCat ends with the categories ["Low", "High"], ordered by the numbers behind them, and with shownByValue mapping "1" to "Low" and "2" to "High". It has no extent, while rating has a min of 1, a max of 2 and no categories. A missing cell is null under both keys.

Tests should cover the rating example in both name orders and check the rows, the key and fieldRef of both looks, the categories and the extent. Another test should give the source a real rating_categories column that the chart also draws, and expect rating_categories_ for the second reading. A third should use three names, two of them categorical, and expect those two to share one key. A chart with two names that use the column in the same way should still produce a single key per row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// The chart variable of a column. A column drawn both as numbers and as
+// categories can have a variable for each use: the one that agrees with the
+// DATA name is taken, else the first one of the column.
 const XVariable* VariableOf(const DocumentState& state, const ColumnRef& column) {
   if (!state.graph) return nullptr;
-  for (const auto& variable : state.graph->variables())
-    if (variable->getName() == column.column && variable->getSource() == column.source) return variable.get();
-  return nullptr;
+  const XVariable* first = nullptr;
+  for (const auto& variable : state.graph->variables()) {
+    if (variable->getName() != column.column || variable->getSource() != column.source) continue;
+    if (variable->getCategorical() == column.categorical) return variable.get();
+    if (!first) first = variable.get();
+  }
+  return first;
 }
 
 const DataSourceTable* SourceOf(const DocumentState& state, const std::string& name) {
@@ -29,6 +39,19 @@
   // A chart bound to its only source under another name still reads it.
   return store.SourceCount() == 1 ? &store.SourceAt(0) : nullptr;
 }
+
+// One reading of a source column, as numbers or as categories, with the looks
+// of the DATA names that use it this way. The first look collects what the
+// rows show; the others get a copy of it.
+struct ColumnRead {
+  const DataColumn* column;
+  const XVariable* variable;
+  std::vector<FieldLook*> looks;  // never empty
+  std::set<std::string> seen;
+  std::vector<std::pair<double, nlohmann::json>> numbers;  // numeric categories with what they show
+
+  FieldLook& Look() const { return *looks.front(); }
+};
 
 bool SameNumber(double a, double b) { return a == b; }
 
@@ -55,6 +78,14 @@
   return cell.number;
 }
 
+// The row key of a column's second reading. The first reading has the column's
+// name; the second must not take the name of another column of the source.
+std::string SecondKey(const DataSourceTable& source, const std::string& column, bool categorical) {
+  std::string key = column + (categorical ? "_categories" : "_values");
+  while (source.FindColumn(key)) key += "_";
+  return key;
+}
+
 // The DATA names that the elements draw from: a declared column that no
 // element uses cannot make the picture wrong (the module declares every
 // column of its data set, also those that a transform replaced).
@@ -70,6 +101,28 @@
   return used;
 }
 
+// Adds the look to the reading that shows the column the way the look does,
+// or starts that reading, under a key of its own when it is the second.
+void JoinRead(std::vector<ColumnRead>& reads, const DataSourceTable& source, const DataColumn& column,
+              const XVariable* variable, FieldLook& look) {
+  bool second = false;
+  for (ColumnRead& read : reads) {
+    if (read.column != &column) continue;
+    if (read.Look().categorical == look.categorical) {
+      look.key = read.Look().key;
+      look.fieldRef = read.Look().fieldRef;
+      read.looks.push_back(&look);
+      return;
+    }
+    second = true;
+  }
+  if (second) {
+    look.key = SecondKey(source, column.Name(), look.categorical);
+    look.fieldRef = EscapeFieldName(look.key);
+  }
+  reads.push_back({&column, variable, {&look}, {}, {}});
+}
+
 // A cell as GPL writes a value: SCALE: cat(dim(1), include("2", "1")).
 std::string ValueText(const DataColumn::Cell& cell) {
   return cell.kind == DataColumn::Cell::Kind::kText ? *cell.text : ShortestDoubleText(cell.number, 16);
@@ -92,18 +145,37 @@
   if (!look.max || value > *look.max) look.max = value;
 }
 
+// Puts the cell into the record as the reading shows it, and notes its
+// category or its number in the reading's first look.
+void ReadCell(ColumnRead& read, const DataColumn::Cell& cell, nlohmann::json& record) {
+  FieldLook& look = read.Look();
+  nlohmann::json value = Shown(cell, read.variable, look);
+  if (look.categorical && !value.is_null() && read.seen.insert(value.dump()).second) {
+    look.categories.push_back(value);
+    look.shownByValue[ValueText(cell)] = value;
+    if (cell.kind == DataColumn::Cell::Kind::kNumber) read.numbers.emplace_back(cell.number, value);
+  }
+  if (!look.categorical && value.is_number()) NoteExtent(look, value.get<double>());
+  record[look.key] = std::move(value);
+}
+
+// Gives the other DATA names of the reading what the rows showed.
+void ShareLook(const ColumnRead& read) {
+  const FieldLook& shown = read.Look();
+  for (FieldLook* look : read.looks) {
+    if (look == &shown) continue;
+    look->categories = shown.categories;
+    look->shownByValue = shown.shownByValue;
+    look->min = shown.min;
+    look->max = shown.max;
+  }
+}
+
 }  // namespace
 
 InlineTable BuildInlineTable(const ChartModel& model, const DocumentState& state) {
   InlineTable table;
-  struct Read {
-    const DataColumn* column;
-    const XVariable* variable;
-    FieldLook* look;
-    std::set<std::string> seen;
-    std::vector<std::pair<double, nlohmann::json>> numbers;  // numeric categories with what they show
-  };
-  std::vector<Read> reads;
+  std::vector<ColumnRead> reads;
   const DataSourceTable* source = nullptr;
   std::set<std::string> used = UsedNames(model);
   for (const auto& [name, ref] : model.columns) {
@@ -113,35 +185,17 @@
     const DataSourceTable* from = SourceOf(state, ref.source);
     if (!source) source = from;
     const DataColumn* column = from && from == source ? from->FindColumn(ref.column) : nullptr;
-    if (column && std::none_of(reads.begin(), reads.end(), [&](const Read& read) { return read.column == column; }))
-      reads.push_back({column, variable, &look, {}, {}});
+    if (column) JoinRead(reads, *source, *column, variable, look);
   }
   if (!source) return table;
   for (std::size_t row = 0; row < source->RowCount(); ++row) {
     nlohmann::json record = nlohmann::json::object();
-    for (Read& read : reads) {
-      DataColumn::Cell cell = read.column->At(row);
-      nlohmann::json value = Shown(cell, read.variable, *read.look);
-      if (read.look->categorical && !value.is_null() && read.seen.insert(value.dump()).second) {
-        read.look->categories.push_back(value);
-        read.look->shownByValue[ValueText(cell)] = value;
-        if (cell.kind == DataColumn::Cell::Kind::kNumber) read.numbers.emplace_back(cell.number, value);
-      }
-      if (!read.look->categorical && value.is_number()) NoteExtent(*read.look, value.get<double>());
-      record[read.look->key] = std::move(value);
-    }
+    for (ColumnRead& read : reads) ReadCell(read, read.column->At(row), record);
     table.rows.push_back(std::move(record));
   }
-  for (Read& read : reads) OrderCategories(read.numbers, read.look->categories);
-  // Looks of other DATA names on the same column share what the rows showed.
-  for (auto& [name, look] : table.looks) {
-    for (const Read& read : reads) {
-      if (read.look->key != look.key || read.look == &look) continue;
-      look.categories = read.look->categories;
-      look.shownByValue = read.look->shownByValue;
-      look.min = read.look->min;
-      look.max = read.look->max;
-    }
+  for (ColumnRead& read : reads) {
+    OrderCategories(read.numbers, read.Look().categories);
+    ShareLook(read);
   }
   return table;
 }
